When a message box or the tray menu opens while the idle tick is waiting out its requested pause, closing the box or menu runs the next tick immediately, however much of the pause is left. The tick's pacing then depends on the pilot's clicks. The next tick should come no earlier than the pause allows, and without delay if the pause has already run out in the meantime.

At the end of a tick, idleTick turns the requested pause into an absolute monotonic time and passes it to armTicks, which makes it the ready time of tickSource. suspendTicks overwrites that ready time with -1, so the end of the pause is lost. When the last suspension ends, resumeTicks has nothing to restore and calls armTicks(0), which makes the source ready at once. Since pauseBeforeNextTick accepts the pause on the loop's behalf, I think the loop should honour it here too.

The pause is also lost in a second way. If modalDepth is still above 0 when a tick ends, idleTick passes -1 and the end of the pause is never computed. This can probably happen when the tray menu is opened over a box that the tick itself is showing, and outlives that box. Saving the old ready time in suspendTicks would therefore cover only the first case. I prefer to have armTicks always record when the next tick is due, and separately decide whether the source may become ready now. Its callers then pass the real due time, and the modalDepth test sits in one place.

The due time needs a home that lives exactly as long as the source. GLib allows a source structure larger than GSource, so a small struct with GSource as its first member can carry it, and the window class stays as it is. A new source starts with a due time of 0. resumeTicks can also be reached with idle set but no source, and there it must still create one that is ready at once, so a missing source has to count as due at 0. A box opened by the running tick needs nothing extra: resumeTicks returns early while inTick is set, and the end of the tick arms the source.

Suppose a tick ends at 1,000,000 µs on the monotonic clock and asks for 200 ms, so the next one is due at 1,200,000. The menu opens at 1,050,000 and closes at 1,080,000. At present the ready time becomes 0 on closing, and the tick may run 120 ms early. With the due time kept, the ready time returns to 1,200,000. If a box stays open until 4,000,000 instead, the restored time is already past and the source is ready at once, just as it is today. Time spent in the box counts towards the pause, and no further wait is added.

One consequence is that a window closed from the menu during a pause may leave the loop only when the rest of that pause is over, because idleTick is what notices closed. A test should pin down the short and the long interruption, nested suspensions where only the last resume restores the time, and a tick that ends while modalDepth is above 0. It should also check that ticking started during a suspension begins at once after the resume.

@@ -21,17 +21,33 @@
         gtk_main_quit();
 }
 
+// The source and the time its next tick is due, which outlasts a box or the
+// open menu: the source's own ready time is -1 meanwhile.
+struct TickSource {
+    GSource base;
+    gint64 due; // monotonic microseconds; 0: as soon as the loop is idle
+};
+
+// When the next tick is due; at once when there is no source yet.
+gint64 dueTime(GSource* source)
+{
+    return source ? reinterpret_cast<TickSource*>(source)->due : 0;
+}
+
 } // namespace
 
+// Notes when the next tick is due; the source gets ready then, or never while
+// a box or the menu is open (resumeTicks arms it again).
 void GtkMainWindow::armTicks(gint64 readyTime)
 {
     if (!tickSource) {
-        tickSource = g_source_new(&g_tickFuncs, sizeof(GSource));
+        tickSource = g_source_new(&g_tickFuncs, sizeof(TickSource));
         g_source_set_priority(tickSource, G_PRIORITY_DEFAULT_IDLE);
         g_source_set_callback(tickSource, idleTick, this, nullptr);
         g_source_attach(tickSource, nullptr);
     }
-    g_source_set_ready_time(tickSource, readyTime);
+    reinterpret_cast<TickSource*>(tickSource)->due = readyTime;
+    g_source_set_ready_time(tickSource, modalDepth > 0 ? -1 : readyTime);
 }
 
 void GtkMainWindow::dropTicks()
@@ -49,7 +65,7 @@
     if (!idle)
         dropTicks();
     else if (!tickSource)
-        armTicks(modalDepth == 0 ? 0 : -1);
+        armTicks(0);
 }
 
 gboolean GtkMainWindow::idleTick(gpointer self)
@@ -73,7 +89,7 @@
     if (!w->tickSource) // the tick stopped the ticking
         return G_SOURCE_REMOVE;
     // The next tick: after the pause the tick asked for, else when idle again.
-    w->armTicks(w->modalDepth > 0 ? -1 : pause > 0 ? g_get_monotonic_time() + gint64{pause} * 1000 : 0);
+    w->armTicks(pause > 0 ? g_get_monotonic_time() + gint64{pause} * 1000 : 0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -89,6 +105,7 @@
 {
     ++modalDepth;
     // A box opened by the tick itself: GLib does not re-enter a running source.
+    // The due time stays noted in the source.
     if (tickSource && !inTick)
         g_source_set_ready_time(tickSource, -1);
 }
@@ -97,5 +114,7 @@
 {
     if (--modalDepth > 0 || !idle || inTick)
         return;
-    armTicks(0);
+    // What is left of an interrupted pause is waited out; a time already past
+    // makes the source ready at once.
+    armTicks(dueTime(tickSource));
 }
